The AVX-512 and AVX2 forward passes of the full-state trellis are meant to give the same decision bits as the scalar pass. However, the compiler may fuse each branch's square with the metric addition, which rounds once instead of twice and can flip a near tie. Both passes should round the square and the sum separately, whatever contraction setting or instruction set the build uses.

Both passes compute a branch metric as an add intrinsic applied to the result of a multiply intrinsic, for example `_mm512_add_pd(from0[q], _mm512_mul_pd(d0, d0))`. The comment in `Forward512` says that square and sum are two operations because a fused multiply-add would round once. Writing two intrinsics does not guarantee that. GCC defines these intrinsics as ordinary vector `*` and `+`, and in C++ its default is `-ffp-contract=fast`, so it may merge them into one fused instruction.

`Forward512` is the more exposed pass, because AVX-512F itself contains 512-bit fused multiply-adds and the function's target attribute already makes them available. In `Forward256` the `avx2` target alone does not bring in FMA, but a build that enables FMA globally, for instance through `-march=native`, exposes it in the same way. If the build already turns contraction off, the results are correct today, but only thanks to a setting that this code neither states nor checks.

A small example shows the effect. Take a lane with `d0` = 1 + 2^-27, `from0` = 2^-53, `d1` = 1 and `from1` = 2^-26. The exact square of `d0` is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26. Adding 2^-53 then lands halfway between two doubles and rounds to even, so `m0` is 1 + 2^-26. `m1` has the same value, the strict compare is false and the decision bit is 0. If the present lines are fused, the 2^-54 survives until the single rounding, `m0` becomes 1 + 2^-26 + 2^-52, and the bit is 1. With the square rounded first, the bit is always 0. For ordinary values such as `d0` = 0.5 and `from0` = 1, both ways give 1.25, so a test on simple inputs would miss the difference.

I want the guarantee to sit next to the arithmetic. An empty `asm` statement that takes the square as an in-out register operand makes the value opaque to the optimiser, so the multiplication has to be rounded before the addition sees it. It emits no instruction of its own, and it works the same way for both register widths. The explicit-rounding multiply would serve AVX-512 but has no AVX2 counterpart. Switching FMA off in the target attribute risks inlining mismatches with the intrinsics when the build enables FMA globally. A build flag would leave the requirement outside the code that depends on it. The square is the only product feeding an addition here, so one small always-inlined helper per width is enough, and the subtractions, the minimum and the compare can stay as they are.

A test should compare decision words and final metrics with `ForwardFullScalar` bit for bit, on inputs that produce near ties like the one above, in a build with contraction left at its default. The scalar pass must itself be compiled without fusing for that comparison to mean anything. On a baseline x86-64 build it probably is, but that still has to be checked for builds that enable FMA globally.

@@ -11,6 +11,23 @@
 namespace npml {
 
 namespace {
+
+// The square of a branch's distance, rounded before anything is added to it. The intrinsics are
+// plain * and + to GCC, which by default may contract them into a fused multiply-add wherever the
+// target has one (AVX-512F always does); the empty asm hides where the value comes from, and so
+// keeps the two roundings at no cost in instructions.
+__attribute__((target("avx512f"), always_inline)) inline __m512d Square512(__m512d distance) {
+  __m512d square = _mm512_mul_pd(distance, distance);
+  asm("" : "+v"(square));
+  return square;
+}
+
+// The same for four lanes: AVX2 alone has no fused multiply-add, but the build's flags may add it.
+__attribute__((target("avx2"), always_inline)) inline __m256d Square256(__m256d distance) {
+  __m256d square = _mm256_mul_pd(distance, distance);
+  asm("" : "+x"(square));
+  return square;
+}
 
 // The states fill 2^kMemory / 8 registers, or one partly used register for 2 and 4 states; what
 // the spare lanes compute is kept out of the decisions, the renormalisation and the final metrics.
@@ -39,10 +56,10 @@
     std::uint64_t decision = 0;
     for (int q = 0; q < kRegisters; ++q) {
       const __m512d d0 = _mm512_sub_pd(r, level0[q]), d1 = _mm512_sub_pd(r, level1[q]);
-      // Square and sum are written as two operations, as in the scalar twin; a fused multiply-add
+      // Square512 keeps square and sum two operations, as in the scalar twin; a fused multiply-add
       // would round once instead of twice and could turn a near tie the other way.
-      const __m512d m0 = _mm512_add_pd(from0[q], _mm512_mul_pd(d0, d0));
-      const __m512d m1 = _mm512_add_pd(from1[q], _mm512_mul_pd(d1, d1));
+      const __m512d m0 = _mm512_add_pd(from0[q], Square512(d0));
+      const __m512d m1 = _mm512_add_pd(from1[q], Square512(d1));
       // The minimum instruction returns its second operand on a tie, so m0 has to come second to
       // agree with the strict compare.
       state[q] = _mm512_min_pd(m1, m0);  // m1 < m0 ? m1 : m0, as the decision says
@@ -92,8 +109,9 @@
     std::uint64_t decision = 0;
     for (int q = 0; q < kRegisters; ++q) {
       const __m256d d0 = _mm256_sub_pd(r, level0[q]), d1 = _mm256_sub_pd(r, level1[q]);
-      const __m256d m0 = _mm256_add_pd(from0[q], _mm256_mul_pd(d0, d0));
-      const __m256d m1 = _mm256_add_pd(from1[q], _mm256_mul_pd(d1, d1));
+      // Two roundings here as well, whether or not the build enables fused multiply-adds.
+      const __m256d m0 = _mm256_add_pd(from0[q], Square256(d0));
+      const __m256d m1 = _mm256_add_pd(from1[q], Square256(d1));
       state[q] = _mm256_min_pd(m1, m0);  // m1 < m0 ? m1 : m0, as the decision says
       // The compare sets whole lanes to ones or zeros and movemask collects their sign bits, four
       // per register: register 15 lands in bits 60 ... 63.
